The Korean texts of the three Bible testaments are read back by exact match, both directly and from JSON, just like the texts of the translations and display options. These tests do not pin them, so a changed label or a looser match could pass here unnoticed. Please cover the testament texts in both directions, in JSON, and for texts that only resemble them.

The tests here check raw texts for BibleTranslation and for the display option enums, and the JSON test decodes a BibleTranslation and a BibleBodyLayout and expects a throw for a bad layout. BibleTestament follows the same pattern: it has a rawValue overload and an EnumCases list, so fromRawValue and decodeRawValue work on it as they do on the others. Neither its labels nor its decoding is checked beside those tests. If "구약" were reworded, these lines would still pass, although any value kept under the old text would stop being recognized.

I want a test of its own for BibleTestament, placed next to the other raw value tests, and a few checks at the end of the JSON test. The new test uses a table of enumerator and text, and compares it with EnumCases by size and by position. The size check comes first and is an ASSERT, because the loop indexes the list with the table's index. It stops the test when the list gains an entry that has no row. It cannot notice an enumerator that somebody forgets to put in the list, since the list is maintained by hand, so I do not claim that in the comment.

The near misses matter as much as the correct texts. "신약 역사서" is the raw text of a book category and begins with the whole testament text "신약", so a match by prefix would wrongly give newTestament. "구약 " differs from "구약" only by a trailing space, "oldTestament" is the enumerator's name in code, and the empty text matches no label. fromRawValue compares whole strings, so each of the four gives no value. I pass apocrypha as the fallback of the two-argument form on purpose: oldTestament is the first enumerator, so a result that is merely zero-initialized could be mistaken for a correct fallback.

For JSON, decodeRawValue has no fallback and must throw JsonDecodeError for an unknown text. I use a small separate document, so the existing one and its checks stay as they are. Its "tab" value "외경" decodes to BibleTestament::apocrypha. Its "name" value "apocrypha" throws, because that is the enumerator's name and not its raw text, and its "category" value "신약 역사서" throws for the same reason as in the direct test.

As an example, reading "신약" has to give newTestament, while reading "구약 " with apocrypha as the fallback has to give apocrypha. Neither input is tried on BibleTestament in the present lines, so a regression in either would go unseen here. With the new checks, both results are fixed. All of the expectations follow from the rawValue switch for BibleTestament and from the exact comparison in fromRawValue, so no program code has to change.

@@ -66,6 +66,33 @@
     EXPECT_EQ(fromRawValue(QStringLiteral("NLT"), BibleTranslation::revisedKorean), BibleTranslation::nlt);
 }
 
+TEST(BibleTestament, RawTextsReadBackAndRejectNearMisses) {
+    struct Row {
+        BibleTestament t;
+        const char* raw;
+    };
+    const std::vector<Row> rows{
+        {BibleTestament::oldTestament, "구약"},
+        {BibleTestament::newTestament, "신약"},
+        {BibleTestament::apocrypha, "외경"},
+    };
+    // Keeps all[i] within range below, and stops here if the list gains an entry without a row.
+    ASSERT_EQ(rows.size(), EnumCases<BibleTestament>::all.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        EXPECT_EQ(EnumCases<BibleTestament>::all[i], r.t);
+        EXPECT_EQ(rawValue(r.t), QString::fromUtf8(r.raw));
+        EXPECT_EQ(fromRawValue<BibleTestament>(QString::fromUtf8(r.raw)), r.t);
+    }
+    // Near misses: a book category's text that begins with "신약", a trailing space, the name of an
+    // enumerator and an empty text. The fallback is not the first enumerator, so a result that is
+    // merely zero cannot pass for it.
+    for (QString text : {"신약 역사서", "구약 ", "oldTestament", ""}) {
+        EXPECT_FALSE(fromRawValue<BibleTestament>(text).has_value()) << text.toStdString();
+        EXPECT_EQ(fromRawValue(text, BibleTestament::apocrypha), BibleTestament::apocrypha);
+    }
+}
+
 TEST(BibleDisplayOptions, RawValuesReadBackExactly) {
     EXPECT_EQ(fromRawValue<BibleReferenceDisplayStyle>("줄임말"), BibleReferenceDisplayStyle::compact);
     EXPECT_EQ(fromRawValue<BibleBodyLayout>("줄글형"), BibleBodyLayout::continuous);
@@ -102,6 +129,13 @@
     EXPECT_EQ(decodeRawValue<BibleTranslation>(root["t"]), BibleTranslation::newKorean);
     EXPECT_EQ(decodeRawValue<BibleBodyLayout>(root["layout"]), BibleBodyLayout::continuous);
     EXPECT_THROW(decodeRawValue<BibleBodyLayout>(root["bad"]), json::JsonDecodeError);
+
+    // Testaments decode the same way: neither an enumerator name nor a category's text will do.
+    const auto testamentDoc = json::parse(R"({"tab": "외경", "name": "apocrypha", "category": "신약 역사서"})");
+    const json::JsonNode testaments(testamentDoc);
+    EXPECT_EQ(decodeRawValue<BibleTestament>(testaments["tab"]), BibleTestament::apocrypha);
+    EXPECT_THROW(decodeRawValue<BibleTestament>(testaments["name"]), json::JsonDecodeError);
+    EXPECT_THROW(decodeRawValue<BibleTestament>(testaments["category"]), json::JsonDecodeError);
 }
 
 TEST(BibleQuickBookCategory, LabelsRangesAndFirstOfTestament) {
